The virtual clock of the headless backend is spread over separate file-level variables: the time now, the runner's time hook, the time of its next event and the wall clock. Any function in the file can change them, the rule for stopping at the next event is written out twice, and the wall clock's starting date is set through a dummy constant. Scripted runs are only repeatable if these values move together. Keep the clock's state and its rules in one self-contained place that the rest of the backend goes through, with exactly the same behaviour for the runner, the tests and the program.

The headless backend is useful because time in it is virtual and moves only where the program sleeps or waits idly. Today that clock has no single home. `NowUs`, `TimeHook`, `NextEventUs` and `WallClock` are independent variables in the anonymous namespace, and `CallTimeHook` and `AdvanceTo` are free functions that work on them. `HeadlessSetTimeHook`, `BackendPump` and `BackendIdleWait` read or write the same variables directly.

These variables are not really independent. `NextEventUs` only means something together with the hook that returned it, and it has to be asked for again whenever `NowUs` moves. `AdvanceTo` respects this by calling `CallTimeHook` after each step. Nothing stops another function from assigning `NowUs` on its own, though, and then an event could be passed without the hook hearing of it.

The clearest symptom is the rule for where the clock stops next. `AdvanceTo` has `NextEventUs > NowUs && NextEventUs < step`, and `BackendIdleWait` has the same test with `t` in place of `step`. If one of them changed, for example in how it treats an event due exactly now, a sleep and an idle wait would disagree about the same event. That would be hard to trace from a script that suddenly behaves differently.

The wall clock has a smaller awkwardness. Its starting date is applied through `ClockSet`, a `[[maybe_unused]]` constant whose initialiser is a comma expression that calls `SetWallClock`. It exists only because a plain variable has no other place to run code before the runner starts. A constructor is the normal place for this, and it removes the need for a constant that nobody reads.

I therefore put the four values into one class, `VirtualClock`, with a single instance called `Clock`. Its data is private, and the only public operations that move time are `SleepUntil` and `IdleUntil`, which match the two ways the program lets time pass. The stopping rule becomes one private function, `NextStop`, used by both the stepping loop and the idle wait.

A smaller step would be to keep the variables and only extract the repeated condition into a helper. That removes the duplication, but any function could still move `NowUs` without asking the hook. I also considered putting `IdleHook` and `ExitHook` into the class. Neither of them takes or returns a time, so they stay outside, and `BackendIdleWait` still calls the idle hook itself before the clock does anything.

Order matters more than anything else here. `BackendSleepUntilUs` pumps first and then advances, so `SleepUntil` calls `DeliverDue` before `AdvanceTo`. `BackendIdleWait` runs the idle hook, pumps, and only then looks at `NextEventUs`, because the pump may have replaced it. `IdleUntil` keeps this by evaluating `NextStop(t)` after `DeliverDue` has returned.

Take an idle wait with the clock at 1000000, the next event at 1005000 and `untilUs` at 1016683. The present code sets `t` to 1016683, lowers it to 1005000 because the event lies between, and `AdvanceTo` then moves the clock there and calls the hook with 1005000. In the new code `NextStop(1016683)` returns 1005000 and `AdvanceTo(1005000)` makes the same single step, with the same call to the hook. A sleep to 1016683 from the same state stops at 1005000 as well, and then goes on to whatever the hook names next or to 1016683.

The present idle wait also raises `t` to `NowUs` when `untilUs` already lies in the past. I can leave that out. With the clock at 1000000 and `untilUs` at 990000, the present code gets a `t` of 1000000 and the loop does not run. In the new code an event counts only if it is later than 1000000, so it can never be earlier than 990000. `NextStop` returns 990000, and the condition `nowUs < t` is false at once. In both cases the clock stays where it is and the stepping loop does not call the hook.

One more case has to survive unchanged: a hook that returns a time no later than now. The present test ignores such a value while advancing, so a sleep goes straight on to its end, and the event is picked up by the call made there or by the next pump. It would be tempting to deliver it immediately in a loop, but a hook that keeps returning the present time would then never let the clock move. I keep the strict comparison and state it in the comment on `NextStop`.

Installing a hook keeps its meaning too. The next event is set to 0, so the following pump asks the new hook, and without a hook it is `UINT64_MAX`, which the class now calls `NoEvent`. `DeliverDue` still checks that a hook exists before it compares times. Delivery at time 0 therefore still waits for the first pump, as the comment above `BackendStart` requires.

Initialisation happens at the same stage as before. The wall clock is already set during static initialisation with `NowUs` at 0, and the constructor does the same after the member initialisers have given `nowUs` its 0. `HeadlessSetWallClock` goes through the same `SetWall` function, so the date the runner gives is again tied to the virtual time at that moment. The sample count keeps its order of multiplication and division, and so its rounding: at 1000000 microseconds it is still 48000.

Nothing changes for callers. The runner installs its hooks, sets the date and reads `HeadlessNowUs` through functions whose signatures stay the same, and the functions behind the platform's internal interface keep theirs as well. Inside the file, the one thing to watch is that no use of the former variables is left behind, and the compiler reports that by itself.

A test of this should pin down the times at which the hook is called, since that is where a mistake in the rewrite would show. A hook that records its argument and returns fixed event times can check that a sleep across two events calls it at both events and at the end. It can also check that an idle wait ends at the first event, and that an idle wait for a past time leaves `HeadlessNowUs` alone. A hook that returns the present time should still let a sleep reach its end with one step.

@@ -14,32 +14,84 @@
 
 namespace {
 
-uint64_t NowUs = 0;
 std::string ProgramPath;
 HeadlessNetwork Network;
-std::function<uint64_t(uint64_t)> TimeHook;
 std::function<void()> IdleHook;
 std::function<void(int)> ExitHook;
-uint64_t NextEventUs = UINT64_MAX;
 bool Stopped = false;
 
-// The wall clock: 2026-01-01 12:00:00 at the start unless the runner sets another.
-EmulatedWallClock WallClock;
-[[maybe_unused]] const bool ClockSet = (SetWallClock(WallClock, 2026, 1, 1, 12, 0, 0, 0), true);
-
-void CallTimeHook() {
-    NextEventUs = TimeHook ? TimeHook(NowUs) : UINT64_MAX;
-}
-
-// Moves the clock to t, stopping at every event the runner has due on the way.
-void AdvanceTo(uint64_t t) {
-    while (NowUs < t) {
-        uint64_t step = t;
-        if (NextEventUs > NowUs && NextEventUs < step) step = NextEventUs;
-        NowUs = step;
-        CallTimeHook();
-    }
-}
+// The virtual clock, and all that goes by it: the runner's time hook with the time of its
+// next event, and the wall clock. Only SleepUntil and IdleUntil move it, and the hook is
+// called after every step they take.
+class VirtualClock {
+public:
+    // The wall clock: 2026-01-01 12:00:00 at the start unless the runner sets another.
+    VirtualClock() { SetWall(2026, 1, 1, 12, 0, 0); }
+
+    uint64_t Now() const { return nowUs; }
+
+    // How many whole samples, at rate samples a second, the time so far holds.
+    uint64_t Samples(uint32_t rate) const { return nowUs * rate / 1000000; }
+
+    // A new hook counts as due at once: it is asked for its first event at the next pump.
+    void SetHook(std::function<uint64_t(uint64_t)> timeHook) {
+        hook = std::move(timeHook);
+        nextEventUs = hook ? 0 : NoEvent;
+    }
+
+    // Calls the hook if its next event is due; the clock itself stands still.
+    void DeliverDue() {
+        if (hook && nextEventUs <= nowUs) CallHook();
+    }
+
+    // Moves the clock to t, stopping at every event the runner has due on the way.
+    void SleepUntil(uint64_t t) {
+        DeliverDue();
+        AdvanceTo(t);
+    }
+
+    // Moves the clock to t or to the runner's next event, whichever comes first.
+    void IdleUntil(uint64_t t) {
+        DeliverDue();
+        AdvanceTo(NextStop(t));
+    }
+
+    // The wall clock reads this now, and runs on with the virtual time.
+    void SetWall(int year, int month, int day, int hour, int minute, int second) {
+        SetWallClock(wall, year, month, day, hour, minute, second, nowUs);
+    }
+
+    void ReadWall(int& year, int& month, int& day, int& hour, int& minute, int& second,
+                  int& hundredths) const {
+        ReadWallClock(wall, nowUs, year, month, day, hour, minute, second, hundredths);
+    }
+
+private:
+    static constexpr uint64_t NoEvent = UINT64_MAX;
+
+    void CallHook() { nextEventUs = hook ? hook(nowUs) : NoEvent; }
+
+    // Where the clock stops next on its way to t: at the runner's event if that lies
+    // between. An event no later than now never holds the clock back.
+    uint64_t NextStop(uint64_t t) const {
+        return nextEventUs > nowUs && nextEventUs < t ? nextEventUs : t;
+    }
+
+    // A t that has passed already leaves the clock where it is.
+    void AdvanceTo(uint64_t t) {
+        while (nowUs < t) {
+            nowUs = NextStop(t);
+            CallHook();
+        }
+    }
+
+    uint64_t nowUs = 0;
+    std::function<uint64_t(uint64_t)> hook;
+    uint64_t nextEventUs = NoEvent;
+    EmulatedWallClock wall;
+};
+
+VirtualClock Clock;
 
 // DOS output into the text screen at the cursor, scrolling at the bottom.
 void ScrollUp() {
@@ -80,7 +132,7 @@
 void HeadlessSetProgramPath(const std::string& path) { ProgramPath = path; }
 
 void HeadlessSetWallClock(int year, int month, int day, int hour, int minute, int second) {
-    SetWallClock(WallClock, year, month, day, hour, minute, second, NowUs);
+    Clock.SetWall(year, month, day, hour, minute, second);
 }
 
 void HeadlessSetMousePresent(bool present) { MouseSetDriverPresent(present); }
@@ -88,8 +140,7 @@
 void HeadlessSetNetwork(const HeadlessNetwork& network) { Network = network; }
 
 void HeadlessSetTimeHook(std::function<uint64_t(uint64_t nowUs)> hook) {
-    TimeHook = std::move(hook);
-    NextEventUs = TimeHook ? 0 : UINT64_MAX;   // asked at the next pump
+    Clock.SetHook(std::move(hook));
 }
 
 void HeadlessSetIdleHook(std::function<void()> hook) { IdleHook = std::move(hook); }
@@ -104,9 +155,9 @@
     PlatformWindowClosed(3);
 }
 
-uint64_t HeadlessNowUs() { return NowUs; }
-
-uint64_t HeadlessSpeakerSamples() { return NowUs * SpeakerSampleRate / 1000000; }
+uint64_t HeadlessNowUs() { return Clock.Now(); }
+
+uint64_t HeadlessSpeakerSamples() { return Clock.Samples(SpeakerSampleRate); }
 
 void HeadlessRenderSpeakerBytes(uint64_t first, uint32_t count, char* out) {
     constexpr uint32_t Chunk = 4800;
@@ -137,9 +188,7 @@
 // in place before any of them (a quit) arrives.
 void BackendStart() {}
 
-void BackendPump() {
-    if (TimeHook && NextEventUs <= NowUs) CallTimeHook();
-}
+void BackendPump() { Clock.DeliverDue(); }
 
 void BackendStop() {
     if (Stopped) return;
@@ -149,19 +198,13 @@
 
 // ---- internal.h, the backend's half ----
 
-uint64_t BackendNowUs() { return NowUs; }
-
-void BackendSleepUntilUs(uint64_t t) {
-    BackendPump();
-    AdvanceTo(t);
-}
+uint64_t BackendNowUs() { return Clock.Now(); }
+
+void BackendSleepUntilUs(uint64_t t) { Clock.SleepUntil(t); }
 
 void BackendIdleWait(uint64_t untilUs) {
     if (IdleHook) IdleHook();
-    BackendPump();
-    uint64_t t = untilUs > NowUs ? untilUs : NowUs;
-    if (NextEventUs > NowUs && NextEventUs < t) t = NextEventUs;
-    AdvanceTo(t);
+    Clock.IdleUntil(untilUs);
 }
 
 void BackendDisplayChanged() {}
@@ -169,7 +212,7 @@
 
 void BackendWallClock(int& year, int& month, int& day, int& hour, int& minute, int& second,
                       int& hundredths) {
-    ReadWallClock(WallClock, NowUs, year, month, day, hour, minute, second, hundredths);
+    Clock.ReadWall(year, month, day, hour, minute, second, hundredths);
 }
 
 std::string BackendProgramPath() {
